The main layout tests can pass while the behaviour they describe is broken, and they leave shared state behind. A failed assertion in the text area test skips the line that empties the memo, and a mode, hook or width set by a test outlives it. Showing the button rows is judged by one recorded call, the form-editing row's "・" is not covered, and the help flag is not checked after an unknown help letter. Make the tests clean up after themselves and pin these cases, including that a function button has no hint away from the main screen.

The fixture resets the capture host, the main state, the hooks and the two width parameters in SetUp only. TearDown deals with the registered rows and the handle arrays. Whatever a test puts into a mode, a hook or a width therefore stays there until the next MainLayout test starts, and after the last one it stays for whichever suite runs next in the same binary.

That is not hypothetical in these lines. The hints test sets multi_extract_mode to 1 and ends without clearing it. The rows test binds main_hooks.fit_code_output to a lambda that counts calls, and nothing unbinds it when the test is over. Both are harmless to this suite because SetUp wipes them, but another suite with a weaker SetUp would inherit them.

The memo is the sharper case. SetUp does not touch memo_buf, and the text area test empties it by hand in its last statement. An ASSERT_NE stands before that statement, and a failed ASSERT returns from the test body at once. If the help text for 'E' came back null, memo_buf would still hold "memo" for the tests that follow, so one failure could cause misleading ones elsewhere.

I want the cleanup in the fixture, because gtest runs TearDown even after a fatal assertion in the body. A static helper, reset_shared_state, restores the main state, the hooks, both widths and the memo, and both SetUp and TearDown call it. Calling it in SetUp as well protects this suite from what an earlier suite left. A small guard object inside the text area test would solve only the memo, and copying the assignments into TearDown would give two lists that can drift apart.

capture::reset stays in SetUp alone. Fake window handles are valid until that reset, and TearDown still has rows registered with such handles when it begins, so I see no reason to invalidate them earlier. The header says main_state_reset leaves the handles as they are, so the existing loops in TearDown are still needed.

The text area test also has a gap in its checks. After help_mode 'E' the variable help is true. The test then sets help_mode to 'Z' and checks only that the text is "memo". If text_area_text returned the memo but left the flag alone, help would remain true and the present lines would pass, although the screen would then treat the memo as help. One EXPECT_FALSE(help) at that point settles it, and it follows from the contract that is_help is true only when there is a help text.

The loop over bar_group, work_mode and multi_extract_mode has a similar blind spot. It runs while help_mode is 'Z', so it only shows that a mode suppresses the memo. Code that looked up the help text before testing the modes would return text for 'E' with bar_group at 1, and the present loop would not notice. I run each mode with 'E', 'Z' and no letter, expect null while the mode is set, and after clearing it expect a text again, with help true only for 'E'. I do not check the flag while the text is null, because the declaration does not say what it holds then.

The rows test is strict when hiding and lax when showing. For bars_hidden it counts 27 calls, which is 15 main buttons without the two dots plus 12 form buttons, and checks each of them. For bars_shown it looks only at buttons_shown and capture::shows.back().show. An implementation that showed a single button, or that showed the two dots as well, would pass that check as long as the last call carried 1.

Even the hiding half can be fooled. A count of 27 together with "not main_row[6] and not main_row[11]" is also satisfied if one button is hidden twice and another is missed. Comparing the set of windows touched with the set expected, next to the count, proves that each button is touched exactly once. It also covers the two dot comparisons, since neither dot is in the expected set.

I therefore put both directions through one loop with the same checks: buttons_shown, the number of calls, the show value, the set of windows, and one call of the hook. The header describes the refit as part of show_buttons without limiting it to hiding, and the CODE output is shorter while the rows show, so one call in each direction is the right expectation. The records are cleared at the end of each pass and not at the start, so a stray show call made during registration would still spoil the first count, as it does today.

The rule about "・" applies to the main row and to the form-editing row, but the test registers only 'E' and 'O'. I add a 25-button row under 'f' with a dot at index 6. The expected total becomes 15 + 12 + 24, which is 51 in each direction. The positions of the dots are arbitrary here, because the rule goes by the caption.

The refusal checks need care as well. The present call passes form_row, an array of 12, with a count of 13. If the refusal ever broke, show_buttons would probably read past the array, and undefined behaviour is a poor way to report a regression. Passing the same array also hides the case where the call returns 1 but replaces the stored row anyway. A separate array of 13 other handles fixes both: find_button must not find refused[0], form_row[11] must still be found as 'O' at index 11, and the window sets would expose any replacement.

In the hints test the function button is asked for only with on_main true. The declaration gives that hint on the main screen alone, so with multi_extract_mode at 1 the same button must return false when on_main is false. I add that call, and one after the mode goes back to 0, where the hint must be gone again. Without the first, a lookup that ignored on_main for function buttons would go unnoticed.

All the new expectations rest on the declared contracts or on checks that already hold, so I expect the suite to pass against the program as it stands, though it still has to be run. The 'f' row's dot is the one to look at first if something fails, since these tests have not exercised it before. The only new include is <set>, for the window comparison. SCOPED_TRACE names the mode or the direction, because a bare line number inside a loop would not say which case failed.

@@ -3,6 +3,7 @@
 // their switch and the hint of a pressed button.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,26 @@
 
 namespace {
 
-// Resets capture, main state, hooks and both width parameters, so each test starts from the
-// defaults.
+// Puts the shared state back to the defaults before each test and again after it, so that neither
+// a failed assertion nor the last test leaves a memo, a mode, a hook or a width to other tests.
 class MainLayout : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void reset_shared_state()
     {
-        capture::reset();
         main_state_reset();
         main_hooks = main_hooks_rec{};
         category_wide = 0;
         object_wide = 0;
+        memo_buf[0] = '\0';
+    }
+    void SetUp() override
+    {
+        capture::reset();
+        reset_shared_state();
     }
     void TearDown() override
     {
+        reset_shared_state();
         // Each row letter is registered with no buttons, so no row keeps pointers into a test's
         // local handle arrays.
         for (char letter : {'O', 'F', 'E', 'L', 'C', 'P', 'f', 'X'}) register_buttons(letter, nullptr, 0);
@@ -71,17 +78,29 @@
     ASSERT_NE(nullptr, text);
     EXPECT_EQ(0u, std::string(text).find("主画面でのマウスの利用法"));
     EXPECT_TRUE(help);
-    // An unknown help mode falls back to the memo.
+    // An unknown help mode falls back to the memo, and the flag set by the help text is cleared.
     help_mode = 'Z';  // no such help: the memo
     EXPECT_STREQ("memo", text_area_text(&help));
-    // Any one of these modes set leaves the text area with no text at all.
-    for (int *mode : {&bar_group, &work_mode, &multi_extract_mode}) {
-        *mode = 1;
-        EXPECT_EQ(nullptr, text_area_text(&help));
-        *mode = 0;
-    }
-    // memo_buf is global, so it is emptied for the tests that follow.
-    memo_buf[0] = '\0';
+    EXPECT_FALSE(help);
+    // Any one of these modes set leaves the text area with no text at all, whether the help or
+    // the memo would show. Once the mode is cleared, the text and its flag are back.
+    const struct {
+        const char *name;
+        int *mode;
+    } blanking[] = {
+        {"bar_group", &bar_group}, {"work_mode", &work_mode}, {"multi_extract_mode", &multi_extract_mode},
+    };
+    for (const auto &b : blanking) {
+        SCOPED_TRACE(b.name);
+        for (char letter : {'E', 'Z', '\0'}) {
+            help_mode = letter;
+            *b.mode = 1;
+            EXPECT_EQ(nullptr, text_area_text(&help)) << "help_mode " << help_mode;
+            *b.mode = 0;
+            EXPECT_NE(nullptr, text_area_text(&help)) << "help_mode " << help_mode;
+            EXPECT_EQ(letter == 'E', help) << "help_mode " << help_mode;
+        }
+    }
 }
 
 TEST_F(MainLayout, TextLinesEndAtCrLfOrCrLfAndTabsBecomeBlanks)
@@ -103,33 +122,53 @@
 
 TEST_F(MainLayout, RowsShowAndHideButLeaveTheDots)
 {
-    win_handle main_row[17], form_row[12];
+    win_handle main_row[17], form_row[12], pad_row[25], refused[13];
     for (int i = 0; i < 17; ++i) main_row[i] = capture::new_edit(i == 6 || i == 11 ? "・" : "cD");
     for (win_handle &h : form_row) h = capture::new_edit("★");
+    for (int i = 0; i < 25; ++i) pad_row[i] = capture::new_edit(i == 6 ? "・" : "cD");
+    for (win_handle &h : refused) h = capture::new_edit("★");
     EXPECT_EQ(0, register_buttons('E', main_row, 17));
     EXPECT_EQ(0, register_buttons('O', form_row, 12));
+    EXPECT_EQ(0, register_buttons('f', pad_row, 25));
     // The form row takes 12 buttons, so 13 is refused. The letter 'Q' is refused as well. The
-    // registration with 12 stands, as the show count below needs.
-    EXPECT_EQ(1, register_buttons('O', form_row, 13));
-    EXPECT_EQ(1, register_buttons('Q', form_row, 1));
+    // refused buttons are windows of their own, so a row they replaced would be noticed.
+    EXPECT_EQ(1, register_buttons('O', refused, 13));
+    EXPECT_EQ(1, register_buttons('Q', refused, 1));
+    char letter = '\0';
+    int index = -1;
+    EXPECT_FALSE(find_button(refused[0], &letter, &index));
+    ASSERT_TRUE(find_button(form_row[11], &letter, &index));
+    EXPECT_EQ('O', letter);
+    EXPECT_EQ(11, index);
+    // Every registered button except the three dots.
+    std::set<win_handle> expected(form_row, form_row + 12);
+    for (int i = 0; i < 17; ++i)
+        if (i != 6 && i != 11) expected.insert(main_row[i]);
+    for (int i = 0; i < 25; ++i)
+        if (i != 6) expected.insert(pad_row[i]);
     static int fits;
     fits = 0;
     main_hooks.fit_code_output = [] { ++fits; };
-    // Hiding calls show for each button except the two dots, 15 of the main row plus 12 of the
-    // form row, 27 in all, and calls fit_code_output once.
-    show_buttons(bars_hidden);
-    EXPECT_EQ(bars_hidden, buttons_shown);
-    EXPECT_EQ(27u, capture::shows.size());
-    for (const auto &s : capture::shows) {
-        EXPECT_EQ(0, s.show);
-        EXPECT_NE(main_row[6], s.window);
-        EXPECT_NE(main_row[11], s.window);
-    }
-    EXPECT_EQ(1, fits);
-    capture::shows.clear();
-    show_buttons(bars_shown);
-    EXPECT_EQ(bars_shown, buttons_shown);
-    EXPECT_EQ(1, capture::shows.back().show);
+    // Hiding and showing each call show once for each button except the dots, 15 of the main row,
+    // 12 of the form row and 24 of the form-editing row, 51 in all, and fit_code_output once.
+    const struct {
+        int bars, show;
+    } switches[] = {{bars_hidden, 0}, {bars_shown, 1}};
+    for (const auto &w : switches) {
+        SCOPED_TRACE(w.show ? "showing" : "hiding");
+        show_buttons(w.bars);
+        EXPECT_EQ(w.bars, buttons_shown);
+        EXPECT_EQ(51u, capture::shows.size());
+        std::set<win_handle> touched;
+        for (const auto &s : capture::shows) {
+            EXPECT_EQ(w.show, s.show);
+            touched.insert(s.window);
+        }
+        EXPECT_EQ(expected, touched);
+        EXPECT_EQ(1, fits);
+        capture::shows.clear();
+        fits = 0;
+    }
 }
 
 TEST_F(MainLayout, HintsOfRowButtonsFunctionButtonsAndControls)
@@ -160,6 +199,10 @@
     ASSERT_TRUE(button_hint_text(fkey_buttons[0], true, text, sizeof text));
     EXPECT_STREQ("複数カレント矩形の上位矩形を抽出の為のオブジェクト番号を登録する", text);
     EXPECT_FALSE(button_hint_text(nullptr, true, text, sizeof text));
+    // The same button has no hint away from the main screen, nor once the mode is over.
+    EXPECT_FALSE(button_hint_text(fkey_buttons[0], false, text, sizeof text));
+    multi_extract_mode = 0;
+    EXPECT_FALSE(button_hint_text(fkey_buttons[0], true, text, sizeof text));
 }
 
 }  // namespace
